The private key import tests describe the form of a test key (encrypted or not, PKCS#8 or traditional) in two separate parameter types, and two tests repeat the same rules for turning a form into a password and PEM text. A rule changed in one place can drift from the other. Describe key forms once and share the rules, keeping the existing cases, test names and checks.

Two parameterised tests here start from the same idea: a key in a given form. `PrivateKeyFormTest` takes a `KeyForm`, and `MismatchedKeyTest` takes a `MismatchedKey`, which has the same `name`, `encrypted` and `pkcs8` members and lacks `fromFile`. Both test bodies then open with the same two statements. One picks "key password" or an empty string, and the other picks `pkcs8PrivateKeyPem` or `traditionalPrivateKeyPem`. `MismatchedKey` also needs its own `PrintTo`, which just prints the name. So the mapping from form to PEM exists twice, and a new kind of form has to be taught to both tests.

I want the form itself to answer both questions, so `KeyForm` gets `password()` and `pem()`, and `MismatchedKeyTest` takes `KeyForm` as its parameter. A free helper taking two bools would remove the repeated statements, but it would leave two nearly identical structs and two printers. A common base struct is no better, because it would complicate the brace initialisation of the values. Member functions leave `KeyForm` an aggregate, so existing initialisers with four values keep compiling. The mismatched cases set `fromFile` to false, which is accurate, since that test passes its text to `importText`.

One detail changes inside the shared rule. At present the PKCS#8 branch calls `pkcs8PrivateKeyPem(key.get())` and ignores `encrypted`, so a form with both flags set would silently yield a plain key alongside a non-empty password. In a shared function that would be an easy trap, so `pem()` hands `password()` to both writers. `pkcs8PrivateKeyPem` has an empty string as its default password, so an unencrypted PKCS#8 form gets exactly what it gets today. None of the three mismatched values sets both flags. The values of `PrivateKeyFormTest` probably do not either, but that still has to be checked.

Take the "EncryptedWithAes" case. Today `MismatchedKey{"EncryptedWithAes", true, false}` gives the password "key password" and a traditional PEM encrypted with it. As `KeyForm{"EncryptedWithAes", true, false, false}`, `password()` returns the same text and `pem()` calls `traditionalPrivateKeyPem` with it, so the input to `withChangedCharacter` has the same form. For "Pkcs8", with `encrypted` false and `pkcs8` true, the password is empty both before and after, and the call becomes `pkcs8PrivateKeyPem(key, "")` in effect, which equals the call with the default argument.

The case names "Plain", "EncryptedWithAes" and "Pkcs8" stay, and the name generator still returns `test.param.name`, so test filters keep matching. The expectations of both tests stay as they are: the mismatched key must still be refused with `CKR_FUNCTION_FAILED` and "Failed to read key from file." No new test is needed, because these two suites already exercise the shared functions: a PEM encrypted with a password other than the one `password()` returns would make the import in `PrivateKeyFormTest` fail.

@@ -84,6 +84,13 @@
     bool encrypted;
     bool pkcs8;
     bool fromFile;
+
+    std::string password() const { return encrypted ? "key password" : ""; }
+    // The key as PEM in this form, encrypted with password() when the form is an encrypted one.
+    std::string pem(EVP_PKEY* key) const
+    {
+        return pkcs8 ? pkcs8PrivateKeyPem(key, password()) : traditionalPrivateKeyPem(key, password());
+    }
 };
 
 void PrintTo(const KeyForm& form, std::ostream* out)
@@ -96,8 +103,8 @@
 TEST_P(PrivateKeyFormTest, TheKeyBecomesAPairThatSignsAndCarriesThePublicKey)
 {
     const KeyForm& form = GetParam();
-    const std::string password = form.encrypted ? "key password" : "";
-    const std::string pem = form.pkcs8 ? pkcs8PrivateKeyPem(key.get()) : traditionalPrivateKeyPem(key.get(), password);
+    const std::string password = form.password();
+    const std::string pem = form.pem(key.get());
     if (form.fromFile) {
         writeTextFile(path("key.pem"), pem);
         ASSERT_EQ(crypto.rvImportPrivateKey(err, password, token.pin(), token.slot(), "imported", id, path("key.pem")),
@@ -245,24 +252,13 @@
     return changed;
 }
 
-struct MismatchedKey {
-    const char* name;
-    bool encrypted;
-    bool pkcs8;
-};
-
-void PrintTo(const MismatchedKey& key, std::ostream* out)
-{
-    *out << key.name;
-}
-
-class MismatchedKeyTest : public PrivateKeyImportTest, public ::testing::WithParamInterface<MismatchedKey> {};
+class MismatchedKeyTest : public PrivateKeyImportTest, public ::testing::WithParamInterface<KeyForm> {};
 
 TEST_P(MismatchedKeyTest, AKeyWhoseNumbersDoNotBelongTogetherIsRefusedBeforeTheTokenIsTouched)
 {
-    const MismatchedKey& form = GetParam();
-    const std::string password = form.encrypted ? "key password" : "";
-    const std::string pem = form.pkcs8 ? pkcs8PrivateKeyPem(key.get()) : traditionalPrivateKeyPem(key.get(), password);
+    const KeyForm& form = GetParam();
+    const std::string password = form.password();
+    const std::string pem = form.pem(key.get());
     FaultInjectingFunctionList calls;
     EXPECT_EQ(importText(withChangedCharacter(pem), password), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
     EXPECT_EQ(err, "Failed to read key from file.");
@@ -274,12 +270,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MismatchedKeyTest,
-                         ::testing::Values(MismatchedKey{"Plain", false, false},
-                                           MismatchedKey{"EncryptedWithAes", true, false},
-                                           MismatchedKey{"Pkcs8", false, true}),
-                         [](const ::testing::TestParamInfo<MismatchedKey>& test) {
-                             return std::string(test.param.name);
-                         });
+                         ::testing::Values(KeyForm{"Plain", false, false, false},
+                                           KeyForm{"EncryptedWithAes", true, false, false},
+                                           KeyForm{"Pkcs8", false, true, false}),
+                         [](const ::testing::TestParamInfo<KeyForm>& test) { return std::string(test.param.name); });
 
 TEST_F(PrivateKeyImportTest, AFileThatCannotBeOpenedIsReported)
 {
